The undo history tests follow steps backwards closely but say little about the way forward. Nothing checks redo across two widgets, redo through a history that has already lost its oldest snapshots, redo when the widget has died after its step was undone, or a new record made when only part of the undone steps has been redone. The tests also cannot tell a snapshot that was restored again from a step that did nothing. Please cover these cases, so that a mistake on the redo side fails a test. The existing checks stay, and the program itself does not change.

The test widget `letter_widget` holds one letter as its state. Its `restore` only assigns that letter, while its `release` also appends the snapshot to `released`. So a test can see which snapshots left the history, but it learns about restoring only through the letter that happens to be in `state`. That is enough when a step changes the letter, and not enough when it does not.

The test for the ten newest snapshots shows the weakness. It records twelve letters, takes eleven undo steps and expects the letters shown to be "kjihgfedccc". Its comment says that the last two steps restore the oldest kept snapshot again. The check would pass just as well if those two steps did nothing, because `state` would still be 'c' and the loop would append 'c' both times. The comment promises more than the check proves.

The second weakness is direction. In that same test the checks stop once the undo depth is 0, and the test with widgets `a` and `b` stops at the same point. Neither goes forward again. The redo calls at the end of the first test cover one widget whose whole history is still kept, which is the easiest case. A redo that picked the wrong widget, or lost its place in a shortened history, would get past these checks.

I start with the widget. `restore` now also appends to a string named `restored`, the counterpart of `released`. A step that restores the current letter again then leaves a mark, and a step that does nothing leaves none. The comment above the struct mentions only the logging of `release`, so it has to name both.

Several cases need the sequence of letters shown over a number of steps, and the ten-snapshot test builds that sequence with a loop of its own. I move the loop into a small member, `trail`, which takes the step function and a count and returns the letters shown after each step. Passing `undo_manager_undo` or `undo_manager_redo` as a plain function pointer avoids two nearly equal helpers.

I keep `trail` and `restored` side by side although they often hold the same text. `trail` samples `state` after every call, so it shows what the operator would see. `restored` records only the calls that reached the widget. In the first test the difference is visible: three undo calls and three redo calls are made, but only four of them have a step to take, so `restored` is "BABC".

The ten-snapshot test now checks both strings for the way back, so its comment is proven: `restored` must be "kjihgfedccc" with all three c's. Then it takes eleven redo steps. The oldest kept snapshot 'c' is at position 9, so nine steps forward reach the newest letter 'l' and two steps are left over. In `kro_undoable`, `step_forward` restores the snapshot at the current position even when the position is already 0, so the expected sequence is "defghijklll".

That result looks odd at first, since the first redo steps move away from 'c' at once although the last undo steps stayed on it. It follows from the widget's position stopping at the end of its history while the global stacks keep counting steps. The test should state this openly, with position 9 after the undo steps and 0 after the redo steps, so that a later change of the rule is a deliberate one.

For two widgets I extend the existing scenario, because it ends in exactly the state that redo needs: `a` shows '1', `b` shows 'x' and the undo depth is 0. Going forward must bring `a` to '2', then `b` to 'y', then `a` to '3', which is the order in which the steps were made. After each step I check both widgets, so a step applied to the wrong one fails at the step where it happens. At the end `a.restored` is "2123" and `b.restored` is "xy".

Recording after an undo has two gaps. One is that another widget's record empties the redo stack while `w` itself still shows an undone state. The present test checks only that the redo depth is 0. With `w` at position 1 and "CA" kept, its next record 'D' has to release 'C' then, giving "BC" in `released` and "DA" kept. Without this check, a leftover snapshot that can no longer be reached would go unnoticed.

The other gap is a record made partway forward. With "ABCDE" recorded, three undo steps show "DCB" and one redo step shows 'C'. Recording 'F' must release only 'E' and 'D', the newest first, and keep "FCBA". The undo depth goes from 4 to 1, back to 2 after the redo, and to 3 after the record. Three more undo steps must then show "CBA", which confirms that the depth and the widget's own history still agree.

For a widget that dies after its step was undone, I let `b` make its step before `a` does. Undoing both leaves the entry of `b` on top of the redo stack, so the first redo meets the dead widget while a living one waits below. That call must leave `a` at '1', lower the redo depth from 2 to 1 and keep the undo depth at 0. The second call brings `a` to '2'. With the opposite order, the living widget would be redone first and the check would prove less.

These expectations rest on `undo_manager_redo` mirroring `undo_manager_undo`: an entry that is redone goes back to the undo stack, and an entry whose widget is gone is simply dropped. The header documents the dropping for both directions. The return to the undo stack is my inference from what redo means, and it is probably how the stacks work, since otherwise a redone step could never be undone. The first test now checks it directly by undoing two steps again after redoing them.

I considered calling `step_back` and `step_forward` on the widget directly, which would depend less on the global stacks. That would miss the point, because the interesting mistakes lie between the stacks and the widgets' own positions. I also leave out a record with a null owner, since the right outcome for the stacks there is not something I can derive. All of this stays in the test code, and the sequence "kjihgfedccc" and the depths checked today are still checked.

@@ -8,11 +8,15 @@
 #include "widgets/kro_undoable.h"
 
 namespace {
-// A widget whose state is one letter; release is logged so that snapshots
-// leaving the history can be seen.
+// A widget whose state is one letter; restore and release are logged so that
+// the steps through the history and the snapshots leaving it can be seen.
 struct letter_widget : probe_widget, kro_undoable<char> {
     char capture() override { return state; }
-    void restore(char snapshot) override { state = snapshot; }
+    void restore(char snapshot) override
+    {
+        state = snapshot;
+        restored.push_back(snapshot);
+    }
     void release(char snapshot) override { released.push_back(snapshot); }
     void undo_step() override { step_back(); }
     void redo_step() override { step_forward(); }
@@ -24,8 +28,21 @@
     }
     std::string kept() const { return std::string(history().begin(), history().end()); }
 
+    // Calls step (undo_manager_undo or undo_manager_redo) this many times;
+    // the letters shown after each call.
+    std::string trail(void (*step)(), int steps)
+    {
+        std::string shown;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            shown += state;
+        }
+        return shown;
+    }
+
     char state = 0;
     std::string released;
+    std::string restored;
 };
 
 class UndoManager : public widget_test {
@@ -61,6 +78,13 @@
     EXPECT_EQ(w.state, 'C');
     undo_manager_redo();
     EXPECT_EQ(w.state, 'C');
+    // The calls without a step to take restored nothing; no snapshot left.
+    EXPECT_EQ(w.restored, "BABC");
+    EXPECT_EQ(w.released, "");
+    EXPECT_EQ(w.kept(), "CBA");
+    // Redone steps can be undone again.
+    EXPECT_EQ(undo_manager_undo_depth(), 2u);
+    EXPECT_EQ(w.trail(undo_manager_undo, 2), "BA");
 }
 
 TEST_F(UndoManager, RecordAfterUndoDropsTheUndoneStepsAndTheRedoStack)
@@ -83,6 +107,29 @@
     undo_manager_undo();
     other.change_to('x');
     EXPECT_EQ(undo_manager_redo_depth(), 0u);
+    // The undone snapshot of w stays until w itself records again.
+    EXPECT_EQ(w.position(), 1);
+    EXPECT_EQ(w.kept(), "CA");
+    w.change_to('D');
+    EXPECT_EQ(w.released, "BC");
+    EXPECT_EQ(w.kept(), "DA");
+    EXPECT_EQ(w.trail(undo_manager_undo, 1), "A");
+}
+
+TEST_F(UndoManager, RecordDropsOnlyTheStepsStillUndone)
+{
+    letter_widget w;
+    for (char c : std::string("ABCDE"))
+        w.change_to(c);
+    EXPECT_EQ(w.trail(undo_manager_undo, 3), "DCB");
+    EXPECT_EQ(w.trail(undo_manager_redo, 1), "C");
+    w.change_to('F');
+    EXPECT_EQ(w.released, "ED");  // the newest leaves first
+    EXPECT_EQ(w.kept(), "FCBA");
+    EXPECT_EQ(w.position(), 0);
+    EXPECT_EQ(undo_manager_undo_depth(), 3u);
+    EXPECT_EQ(undo_manager_redo_depth(), 0u);
+    EXPECT_EQ(w.trail(undo_manager_undo, 3), "CBA");
 }
 
 TEST_F(UndoManager, HistoryKeepsTheTenNewestSnapshots)
@@ -94,14 +141,18 @@
     EXPECT_EQ(w.kept(), "lkjihgfedc");
     EXPECT_EQ(w.released, "ab");
     EXPECT_EQ(undo_manager_undo_depth(), 11u);
-    std::string shown;
-    for (int i = 0; i < 11; ++i) {
-        undo_manager_undo();
-        shown += w.state;
-    }
     // The last two steps restore the oldest kept snapshot again.
-    EXPECT_EQ(shown, "kjihgfedccc");
-    EXPECT_EQ(undo_manager_undo_depth(), 0u);
+    EXPECT_EQ(w.trail(undo_manager_undo, 11), "kjihgfedccc");
+    EXPECT_EQ(w.restored, "kjihgfedccc");
+    EXPECT_EQ(w.position(), 9);
+    EXPECT_EQ(undo_manager_undo_depth(), 0u);
+
+    // Nine steps forward reach the newest; the last two restore it again.
+    w.restored.clear();
+    EXPECT_EQ(w.trail(undo_manager_redo, 11), "defghijklll");
+    EXPECT_EQ(w.restored, "defghijklll");
+    EXPECT_EQ(w.position(), 0);
+    EXPECT_EQ(undo_manager_redo_depth(), 0u);
 }
 
 TEST_F(UndoManager, WidgetsAreUndoneInReverseOrderEachInItsOwnHistory)
@@ -120,6 +171,19 @@
     undo_manager_undo();
     EXPECT_EQ(a.state, '1');
     EXPECT_EQ(undo_manager_undo_depth(), 0u);
+
+    // Redo takes the steps in the order in which they were made.
+    undo_manager_redo();
+    EXPECT_EQ(a.state, '2');
+    EXPECT_EQ(b.state, 'x');
+    undo_manager_redo();
+    EXPECT_EQ(a.state, '2');
+    EXPECT_EQ(b.state, 'y');
+    undo_manager_redo();
+    EXPECT_EQ(a.state, '3');
+    EXPECT_EQ(b.state, 'y');
+    EXPECT_EQ(a.restored, "2123");
+    EXPECT_EQ(b.restored, "xy");
 }
 
 TEST_F(UndoManager, DeadWidgetsEntryGoesWithoutEffect)
@@ -140,6 +204,30 @@
     EXPECT_EQ(a.state, '1');
 }
 
+TEST_F(UndoManager, DeadWidgetsUndoneEntryGoesWithoutEffect)
+{
+    auto *b = new letter_widget();
+    b->change_to('x');
+    b->change_to('y');
+    letter_widget a;
+    a.change_to('1');
+    a.change_to('2');
+    undo_manager_undo();
+    undo_manager_undo();  // the step of b is now the first to redo
+    EXPECT_EQ(a.state, '1');
+    EXPECT_EQ(b->state, 'x');
+    delete b;
+    EXPECT_EQ(undo_manager_redo_depth(), 2u);
+    undo_manager_redo();
+    EXPECT_EQ(a.state, '1');
+    EXPECT_EQ(undo_manager_redo_depth(), 1u);
+    EXPECT_EQ(undo_manager_undo_depth(), 0u);
+    undo_manager_redo();
+    EXPECT_EQ(a.state, '2');
+    EXPECT_EQ(undo_manager_redo_depth(), 0u);
+    EXPECT_EQ(undo_manager_undo_depth(), 1u);
+}
+
 TEST_F(UndoManager, WidgetAtAReusedAddressStartsUnknown)
 {
     std::aligned_storage_t<sizeof(letter_widget), alignof(letter_widget)> place;
